For a current-user installation, the setup looks up the Desktop and Programs folders in the user's "Shell Folders" key, but it accepts only plain string values of up to 512 UTF-16 units. A folder stored as an expandable string, such as `%USERPROFILE%\Desktop`, counts as unreadable, and so does a longer path. Both are legitimate ways to redirect a folder, and the setup should read them: variables expanded, and the length no reason to refuse. A value that still holds an unresolved variable must stay unreadable, because it names no real folder. Plain values that are read today must give the same result.

`UserShellFolder` opens the user's "Shell Folders" key and queries one value into a fixed array. It offers the query `kFolderCapacity * sizeof(wchar_t)`, which is 1024 bytes, and then insists that the type is exactly `REG_SZ`. Anything else becomes `Unreadable`. Two kinds of usable value are therefore refused: a string longer than 512 units with its terminator, and a `REG_EXPAND_SZ` string of any length.

The existing comment gives a fair reason for refusing `REG_EXPAND_SZ`: the raw text still holds unexpanded variables, and handing that to a caller would be wrong. That is a reason to expand the text, though, not to give up on the folder. The length limit has no such reason behind it, since it only follows from the array. The shortcut code asks this scope for both the Desktop and the Programs folder, so a refused value probably costs the user a shortcut although the registry says where it belongs.

Take a `REG_EXPAND_SZ` value `%USERPROFILE%\Desktop`, with `USERPROFILE` set to `C:\Users\tester`. Today the query succeeds, the type check fails and the result is `Unreadable`. With the new lines the text is read, expanded to `C:\Users\tester\Desktop` and returned with `Read`. Now take a `REG_SZ` path of 600 characters plus its terminator, which is 1202 bytes. Today that exceeds the 1024 bytes offered, so the query returns `ERROR_MORE_DATA` and the folder is `Unreadable`. In the new code that result sets `size` to 1202, the buffer becomes 602 units, and the second query fits.

I keep `kFolderCapacity`, but only as the size of the first attempt, so an ordinary path still needs one query. Simply raising the constant would move the limit without removing it. Asking for the size first would cost every read two calls, and it would still need a loop, because the value can change between the calls. Retrying on `ERROR_MORE_DATA` covers both the long value and one that grows in between. The new size is rounded up by one unit, so an odd byte count also fits.

An unterminated value must still end somewhere, which the spare array element ensures today. A `std::wstring` keeps its own terminator after its last element, so `c_str()` stops there even when the data fills the buffer completely. The buffer is also zero-filled before each query, so a short unterminated value ends where its data ends. Taking the text up to the first null matches what constructing a string from the array does now, so plain values come out the same.

Expansion has one trap: `ExpandEnvironmentStringsW` does not fail on an undefined variable, it leaves `%NAME%` in the text. Returning that would be the very mistake the old type check prevented. So after expanding I look for two percent signs and treat such a text as unreadable. A single percent sign is allowed, since it is legal in a folder name. A real folder name with two of them, stored as `REG_EXPAND_SZ`, is refused, but that type is always refused today, so nothing gets worse. The check does not touch `REG_SZ` text, where percent signs are literal.

I considered dropping the registry read and asking the shell API for the user's folders too, as `CommonShellFolder` does for the shared ones. That would blur `Unopenable` and `Unreadable`, because no key would be opened. A caller in the shortcut code compares the Desktop result with `Unopenable` specifically, so the distinction has to survive. The failure to open the key therefore keeps its own result, and every later failure is `Unreadable`. The output string is still assigned only once everything has succeeded.

Other types, such as binary data, are rejected as before. The check sits inside the query loop and comes before the buffer grows, so a large binary value does not cause a large allocation. An empty string also stays `Unreadable`, and I test for it after expansion so that one check serves both types. The comment at the top of the source should mention the expansion and the free length, because they are now part of what the user lookup promises.

A test should write values of both types under the user's key and restore the originals afterwards. It should pin down the expanded Desktop path, a path of more than 512 units in each type, an undefined variable giving `Unreadable` with the output string untouched, and a `REG_SZ` value containing percent signs coming back unchanged. Lengths of exactly 512 and 513 units, terminator included, are worth adding because they sit on either side of the first buffer. Whether the code that creates the shortcuts copes with a folder beyond `MAX_PATH` still has to be checked. This lookup only reports the folder.

@@ -2,13 +2,15 @@
  * Turns a scope into the folders its shortcuts go to, and reads back from an installation folder's
  * uninstall record which scope it was made for. ShellFolder looks up a single user's folders in
  * that user's registry and the shared ones through the shell API. Both ways report through
- * FolderRead and write the output string only on success.
+ * FolderRead and write the output string only on success. A user's folder may be stored at any
+ * length and with environment variables in it; the caller gets it expanded.
  */
 #include "install/InstallScope.h"
 
 #include <shlobj.h>
 
 #include <iterator>
+#include <utility>
 
 #include "install/InstallPaths.h"
 #include "install/SetupLog.h"
@@ -17,7 +19,44 @@
 namespace {
 
 constexpr wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-constexpr DWORD kFolderCapacity = 512;  // UTF-16 units offered to the query, terminator included
+constexpr DWORD kFolderCapacity = 512;  // UTF-16 units offered at first; a longer text gets a larger buffer
+
+// A string value of the key, whatever its length, up to its first null. False when it cannot be
+// queried or is neither REG_SZ nor REG_EXPAND_SZ.
+bool QueryText(HKEY key, const wchar_t *name, std::wstring &text, DWORD &type)
+{
+    std::wstring buffer(kFolderCapacity, L'\0');
+    // Repeated because the value can grow between two queries.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));  // in bytes
+        const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return false;
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            return false;
+        if (result == ERROR_SUCCESS) {
+            text = buffer.c_str();  // the string's own terminator ends an unterminated value
+            return true;
+        }
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');  // one more, for an odd number of bytes
+    }
+}
+
+// Replaces the environment variables in the text by their values. False when that fails or a
+// variable is unknown: the system leaves such a one as "%NAME%", which is no folder.
+bool ExpandVariables(std::wstring &text)
+{
+    std::wstring buffer(kFolderCapacity, L'\0');
+    DWORD needed = 0;  // terminator included
+    while ((needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) >
+           buffer.size())
+        buffer.assign(needed, L'\0');
+    if (needed == 0)
+        return false;
+    text = buffer.c_str();
+    const size_t percent = text.find(L'%');
+    return percent == std::wstring::npos || text.find(L'%', percent + 1) == std::wstring::npos;
+}
 
 // One of the current user's shell folders, from the user's "Shell Folders" key.
 InstallScope::FolderRead UserShellFolder(const wchar_t *name, std::wstring &folder)
@@ -25,17 +64,16 @@
     UniqueKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
         return InstallScope::FolderRead::Unopenable;
-    wchar_t buffer[kFolderCapacity + 1] = {};  // one more, so an unterminated value still ends
-    // In bytes, without the spare element: 512 * 2 = 1024. A longer value makes the query fail and
-    // counts as Unreadable.
-    DWORD size = kFolderCapacity * sizeof(wchar_t);
+    std::wstring text;
     DWORD type = 0;
-    const LONG result = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
-    // The type must be exactly REG_SZ: a REG_EXPAND_SZ value would still hold unexpanded
-    // variables.
-    if (result != ERROR_SUCCESS || type != REG_SZ || buffer[0] == L'\0')
+    if (!QueryText(key.get(), name, text, type))
         return InstallScope::FolderRead::Unreadable;
-    folder = std::wstring(buffer);
+    // Only REG_EXPAND_SZ is expanded: a percent sign in a REG_SZ value belongs to the name.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(text))
+        return InstallScope::FolderRead::Unreadable;
+    if (text.empty())
+        return InstallScope::FolderRead::Unreadable;
+    folder = std::move(text);
     return InstallScope::FolderRead::Read;
 }
 
